The backup file fuzz target leaves two plain cases of opening a real file untried. An empty backup file is never written and opened, although the first byte supplies a bound for it. A file far over its bound is never tried either, because the lowest bound in use is one byte under the file's size. Have the target open empty files from disk, and also try bounds far below the size, including zero. Every input's bytes must still be checked as now. Saved inputs may meet a different bound than before.

The target treats the first byte of an input as the choice of a size bound and the rest as the backup file. Most inputs are checked only through UploadFile::fromBytes. The ones that fuzz::throughDisk picks are written to a scratch file and opened with UploadFile::open under the chosen bound. That split is sensible, because the file operations cost far more than the checks. The trouble is in which files and which bounds the disk half ever meets.

fuzz::throughDisk returns inputSize % 16 == 0, and it is given the size of the whole input, including the bound byte. An empty file is therefore an input of one byte, and 1 % 16 is 1, so it is never picked. The only other input without file content is the one of size 0, which returns at the top because it has no bound byte. As a result UploadFile::open never sees an empty file here, and the branch bytes.size() == 0 ? 0 in the table of bounds is never taken.

That matters because an empty file is an easy one for a reader to get wrong: a first read that returns zero bytes can be mistaken for a failed read. The contract of UploadFile::open says that it fails when the file cannot be opened or read, or when it holds more than maxBytes bytes. An empty file meets none of those conditions, even with a bound of zero, so it should open and give an empty text.

The second gap is in the bounds themselves. The table holds the size less one, the size, the size plus one and kUploadMaxFileBytes. The comment says "or far from it", but the only far bound is far above the size. The one refusal the disk half can ask for is a file exactly one byte too long. The ordinary refusal, a file well past its limit, is never tried. A bound of zero is not tried either, since the smallest file that throughDisk picks has 15 bytes.

I want two more bounds: half the size, and zero. Half the size follows the file, so it stays far below for any length that reaches the disk. Zero is worth its own choice because a reader could take it to mean that there is no limit. I put all the bounds in a small function, boundFor, with the four present ones first and in their present order. A switch lets the special case of the empty file carry its explanation beside it, which a longer array initialiser would not do well.

For the empty file some choices coincide: one below, the size itself, half and zero all give 0. That is harmless. There is no bound that could refuse an empty file, so what remains to be tried is 0, 1 and the upload's own limit, and the first byte reaches all three. The subtraction still has to be guarded, because size - 1 on an unsigned zero would wrap to the largest std::size_t. That guard now protects a case that really occurs.

To get empty files onto the disk I add bytes.empty() to the condition in LLVMFuzzerTestOneInput. Changing fuzz::throughDisk would be the alternative, but it is a shared helper for the targets that read files, and it knows only a length, not how many leading bytes a target takes for itself. Passing it size - 1 instead would pick the empty file, but it would also move every other picked length, and files of 511 bytes, exactly one full piece, would stop reaching the disk. An extra term in this target keeps the present selection and adds the one missing file. The added cost is small, since there are only 256 different inputs of one byte.

This has a side effect that I have to deal with. At present the entry point checks either the file as opened or the one from fromBytes, not both. An empty file is within every bound, so once it goes through the disk, the fallback to fromBytes would never run for it, and a check that exists today would be lost. I therefore check the reading from the bytes for every input, and the reading from the disk in addition when openedWithin returns one. The order of the two does not matter to the result.

The price is that an input which is opened successfully has its text made and checked twice. The present comment values making it once, but this applies only to inputs that already pay for writing and reading a file, so I accept it. In return, a single input now shows both readings agreeing with the same expected text, which is what the header means by a file within the bound reading as its bytes do.

Take the one-byte input 0x02. Today throughDisk(1) is false, so only fromBytes is called, with no bytes. With the new condition an empty scratch file is written and opened with a bound of 1, and its text and pieces are checked after those from fromBytes. Now take 16 bytes starting with 0x05, which is a file of 15 bytes. Today 5 % 4 is 1, the bound is 15 and the file is let in. Afterwards 5 % 6 is 5, the bound is 0 and the file must be refused. With 0x04 as the first byte the bound goes from 14 to 7.

Those last examples also show what changes for saved inputs. First bytes 0 to 3 keep their meaning, but a larger byte may now stand for another bound, because the remainder is taken by 6. The file content of such an input is read as before, so its text and pieces are still exercised. I think that is acceptable for a corpus, and placing the new choices last limits the shift.

The header comments need to follow: the list of bounds, the rule for which inputs reach the disk, and the sentence that says each bound is set around the file's own size, which is not true of zero. Since this is itself a test, what it should pin down is that an empty file opens under bounds 0, 1 and kUploadMaxFileBytes, and that a file of 15 bytes is refused under 14, 7 and 0. The seeds worth trying by hand are the one-byte inputs 0x00, 0x02 and 0x03, and 16-byte inputs starting with 0x00, 0x04 and 0x05.

@@ -1,15 +1,19 @@
 // A backup file as the upload reads it. The first byte chooses the size bound the file is opened
-// with (below, at or above the file's size); the rest is the file. Reading keeps every byte but
+// with (zero, half the file's size, just below it, at it, just above it, or the upload's own
+// limit); the rest is the file, which may be empty. Reading keeps every byte but
 // the CR of a CR LF; the pieces are at most 511 bytes, hold a line end only as their last byte,
 // end early only at a line end or at the end of the text, and put together give the text the
 // upload sends, in as many pieces as the line count says. A file over the bound is refused with
 // a message naming it; one within it reads as its bytes do.
 // The text and its pieces are checked for every input. Opening a real file (writing it, then
 // the upload's open and read) costs several times all the rest, so only the inputs
-// fuzz::throughDisk picks also go through the disk with their bound.
+// fuzz::throughDisk picks, and the empty file, which it never picks (an input of one byte),
+// also go through the disk with their bound. A file read there has its text and pieces checked
+// once more, as the disk gave them.
 //
 // fuzz: -max_len=4096 (eight pieces of the longest kind)
-// A piece is at most 511 bytes and each bound is set around the file's own size, so a few
+// A piece is at most 511 bytes and each bound, but for zero and the upload's own limit, is
+// worked out from the file's own size, so a few
 // pieces' worth shows every way a line is cut and every answer of the bound; longer files only
 // cost more per input. (Files read in more than one 64 KiB part are the unit tests' case: this
 // target never reached them with its earlier 64 KiB inputs either.)
@@ -32,6 +36,28 @@
 const fuzz::ScratchFolder& scratch() {
     static const fuzz::ScratchFolder folder;
     return folder;
+}
+
+// The bound a file of `size` bytes is opened with. An empty file is within every one of them;
+// any other file is refused by the first and by the last two.
+std::size_t boundFor(std::size_t size, std::uint8_t boundChoice) {
+    switch (boundChoice % 6) {
+    case 0:
+        // Just below the size. Nothing is below an empty file, so its bound is its own size.
+        return size == 0 ? 0 : size - 1;
+    case 1:
+        return size;
+    case 2:
+        return size + 1;
+    case 3:
+        return kUploadMaxFileBytes;
+    case 4:
+        // Far below the size: a file well over its bound, not just one byte too long.
+        return size / 2;
+    default:
+        // Zero is a bound like any other: it lets in the empty file alone.
+        return 0;
+    }
 }
 
 // The text the upload sends, worked out here on its own: the bytes with the CR of each CR LF
@@ -77,13 +103,16 @@
     check(file.pieceAt(text.size() + 1).empty());
 }
 
-// Opens the file with a bound just below, on or just above its size, or far from it, and
-// gives the file as read when it was within the bound. A file over the bound is refused with a
-// message naming it.
+// One reading of the file, from its bytes or from the disk: its text, then its pieces.
+void checkReading(const UploadFile& file, std::string_view bytes) {
+    checkText(file, bytes);
+    checkPieces(file);
+}
+
+// Opens the file with the bound that `boundChoice` stands for, and gives the file as read when
+// it was within that bound. A file over the bound is refused with a message naming it.
 std::optional<UploadFile> openedWithin(std::string_view bytes, std::uint8_t boundChoice) {
-    const std::size_t bounds[] = {bytes.size() == 0 ? 0 : bytes.size() - 1, bytes.size(),
-                                  bytes.size() + 1, kUploadMaxFileBytes};
-    const std::size_t bound = bounds[boundChoice % 4];
+    const std::size_t bound = boundFor(bytes.size(), boundChoice);
     const std::string path = scratch().file("backup.csv");
     fuzz::writeFile(path, bytes);
     Result<UploadFile> opened = UploadFile::open(path, bound);
@@ -102,13 +131,15 @@
     if (size == 0)
         return 0;
     const std::string_view bytes = fuzz::asText(data + 1, size - 1);
-    // The text is checked as the file gave it, or, for a file its bound refused or an input not
-    // sent through the disk, as its bytes give it: both readings are checked, and each input's
-    // text is made once.
-    std::optional<UploadFile> opened =
-        fuzz::throughDisk(size) ? openedWithin(bytes, data[0]) : std::nullopt;
-    const UploadFile file = opened ? std::move(*opened) : UploadFile::fromBytes(bytes);
-    checkText(file, bytes);
-    checkPieces(file);
+    // The reading from the bytes is checked for every input; the reading from the disk is
+    // checked as well when the file goes through it and its bound lets it in.
+    checkReading(UploadFile::fromBytes(bytes), bytes);
+    // fuzz::throughDisk goes by the input's length, the bound's byte included, so it passes
+    // over the empty file; that one is always sent.
+    if (fuzz::throughDisk(size) || bytes.empty()) {
+        const std::optional<UploadFile> opened = openedWithin(bytes, data[0]);
+        if (opened)
+            checkReading(*opened, bytes);
+    }
     return 0;
 }
